When the scanner is opened, the trace line gives its product name, but the name is requested in US English only. A scanner that stores its name in another language is reported as "USB device", although it has a usable name. That makes it hard to tell from the trace which device was taken.

If there is no US English name, the trace should use one in a language the device itself offers. A name that would come out as only question marks should still give "USB device". Scanners with a US English name must be reported and queried as today, and an unresponsive device must not be asked without limit.

ProductName does two things today. It reads the 18-byte device descriptor to get the index of the product string from byte 15, and then it requests that string with the language fixed at 0x0409, US English. If the second request fails, or the answer is not a string descriptor, it returns an empty string. The comment on TraceOpened says what follows from that: the trace line says "USB device" instead of a name.

The gap is the fixed language id. USB lets a device choose the languages in which it stores its strings, and it publishes them in string descriptor 0 as a list of 16-bit ids. Many devices ignore the requested language, but one that is strict about it may refuse 0x0409 while holding a perfectly readable name under another id. The present code treats that refusal as if there were no name at all. The trace line matters beyond debugging, because the command-line listing also uses it to name the scanner that was opened.

The order of requests is the main choice. Reading the language list first would be the textbook sequence, but it would send an additional control request to every scanner, including those that answer in US English now. I prefer to keep the US English request where it is and read the list only when that request yields no name. A scanner that works today then sees exactly the same two requests and gets the same text in the trace.

String descriptor 0 has the same shape as any other string descriptor: a length byte, the type 3, and then 16-bit little-endian values. The checks on the answer therefore apply to both, and so does the rule of stopping at the smaller of the bytes received and the descriptor's own length. I move the request and those checks into ReadStringDescriptor, which returns the usable length, or 0 on failure. StringIn turns the text into a name, and ProductStringIndex keeps the part that reads byte 15. The alternative is to repeat the request and its checks inside ProductName, and two copies of length handling could easily drift apart.

Take a scanner whose product index is 2 and which lists only 0x0407, German. Today the code asks for value 0x0302 in language 0x0409, the device refuses, and ProductName returns an empty string. With the new code the same refusal leads to a request for value 0x0300 in language 0. The answer is the four bytes 04 03 07 04, so the usable length is 4 and the loop finds one id, 0x0407. The next request asks for value 0x0302 in language 0x0407, and a name such as "Flachbettscanner" ends up in the trace line.

The second case is a name in another script. StringIn keeps the existing rule that anything outside printable ASCII becomes '?', so a four-character Japanese name under 0x0411 turns into "????". That tells the user less than "USB device" does, so ProductName passes over a listed language whose name consists only of question marks and spaces. A name with some readable characters is accepted, with '?' in the other positions. I do not apply this test to the US English name, because its result should stay as it is today even when it looks odd.

Time needs a limit, because each request may wait up to kControlTimeoutMs, which is 5000 milliseconds, and a 255-byte list could hold 126 ids. I look at no more than the first four entries, which I expect to be plenty for a scanner. In the worst case that means five requests beyond today's two: one for the list and four for names, or about 25 seconds more if each of them takes nearly its full wait. A device that does not answer the list request at all costs only that one extra wait.

Some small cases follow from the length handling. A list with only a header has length 2 and gives no languages, and an odd last byte is dropped just as it is in the text. If 0x0409 appears in the list it is skipped, since that request has already been made. A product index of 0 must still end the search at once, and here it matters even more, because asking for string 0 as a name would decode the language list as text.

Outside these functions only the comment on TraceOpened has to change, because its count of up to two control requests is no longer right. TraceOpened still only substitutes "USB device" for an empty name, and failing requests still do not fail the open.

A test should use a simulated device that refuses 0x0409, lists 0x0407 and has a name there, and should expect that name in the trace line. A second should offer only a non-ASCII name and expect "USB device". A third should confirm that a device with a US English name never receives a request for string 0. It is also worth checking that a list of more than four ids leads to at most four further name requests.

@@ -33,29 +33,45 @@
     address = number;
 }
 
-// The device's product string (US English), from its descriptors; empty when it has none.
-std::string ProductName(IOUSBDeviceInterface** dev)
+constexpr UInt16 kUSEnglish = 0x0409;
+// Each request may wait for kControlTimeoutMs, so only the start of a long language list is tried.
+constexpr UInt32 kMaxListedLanguages = 4;
+
+// The index of the product string, from the device descriptor; 0 when there is none.
+UInt8 ProductStringIndex(IOUSBDeviceInterface** dev)
 {
     // The standard USB device descriptor is 18 bytes long, and byte 15 is the index of the product
     // string, 0 if there is none. A shorter answer is refused because that byte may not have
     // arrived.
     UInt8 device[18] = {};
     IOUSBDevRequestTO request{0x80, 6, 0x0100, 0, sizeof device, device, 0, kControlTimeoutMs, kControlTimeoutMs};
-    if ((*dev)->DeviceRequestTO(dev, &request) != kIOReturnSuccess || request.wLenDone < sizeof device ||
-        device[15] == 0)
-        return {};
-    UInt8 text[255] = {};
+    if ((*dev)->DeviceRequestTO(dev, &request) != kIOReturnSuccess || request.wLenDone < sizeof device)
+        return 0;
+    return device[15];
+}
+
+// Reads a string descriptor and returns its usable length, header included; 0 when it fails.
+UInt32 ReadStringDescriptor(IOUSBDeviceInterface** dev, UInt8 index, UInt16 language, UInt8 (&text)[255])
+{
     // The low byte of the value picks the string: index 2 asks for 0x0302. The answer must carry
     // descriptor type 3, a string.
-    request = {0x80, 6, UInt16(0x0300 | device[15]), 0x0409, sizeof text, text, 0, kControlTimeoutMs,
-               kControlTimeoutMs};
+    IOUSBDevRequestTO request{0x80, 6, UInt16(0x0300 | index), language, sizeof text, text, 0, kControlTimeoutMs,
+                              kControlTimeoutMs};
     if ((*dev)->DeviceRequestTO(dev, &request) != kIOReturnSuccess || request.wLenDone < 2 || text[1] != 3)
-        return {};
+        return 0;
+    // Trusts neither length alone: it stops at the bytes received or at the descriptor's own
+    // length, whichever is smaller.
+    return std::min<UInt32>(request.wLenDone, text[0]);
+}
+
+// The string in one language; empty when the device does not give it.
+std::string StringIn(IOUSBDeviceInterface** dev, UInt8 index, UInt16 language)
+{
+    UInt8 text[255] = {};
     std::string name;
-    // Trusts neither length alone: it stops at the bytes received or at the descriptor's own
-    // length, whichever is smaller. The text is little-endian UTF-16 after a two-byte header, so a
-    // length of 10 gives four characters, and an odd last byte is dropped.
-    const UInt32 end = std::min<UInt32>(request.wLenDone, text[0]);
+    // The text is little-endian UTF-16 after a two-byte header, so a length of 10 gives four
+    // characters, and an odd last byte is dropped.
+    const UInt32 end = ReadStringDescriptor(dev, index, language, text);
     for (UInt32 i = 2; i + 1 < end; i += 2) {
         const unsigned code = text[i] | (text[i + 1] << 8);
         // Anything but printable ASCII becomes '?', and so does a double quote, because the trace
@@ -63,6 +79,31 @@
         name += code >= 0x20 && code < 0x7F && code != '"' ? char(code) : '?';
     }
     return name;
+}
+
+// The device's product string, in US English or else in a language the device lists; empty when
+// neither gives a name.
+std::string ProductName(IOUSBDeviceInterface** dev)
+{
+    const UInt8 index = ProductStringIndex(dev);
+    if (index == 0)
+        return {};
+    std::string name = StringIn(dev, index, kUSEnglish);
+    if (!name.empty())
+        return name;
+    // String 0 is the list of languages: little-endian 16-bit ids after the two-byte header.
+    UInt8 languages[255] = {};
+    const UInt32 end = std::min<UInt32>(ReadStringDescriptor(dev, 0, 0, languages), 2 + 2 * kMaxListedLanguages);
+    for (UInt32 i = 2; i + 1 < end; i += 2) {
+        const UInt16 language = UInt16(languages[i] | (languages[i + 1] << 8));
+        if (language == kUSEnglish)
+            continue;
+        name = StringIn(dev, index, language);
+        // A name in another script comes out as '?' only, which says less than no name.
+        if (name.find_first_not_of("? ") != std::string::npos)
+            return name;
+    }
+    return {};
 }
 
 } // namespace
@@ -233,8 +274,9 @@
     return InterfaceOutcome::ready;
 }
 
-// Needs an open device, since reading the name sends up to two control requests. If they fail, the
-// line says "USB device" instead and the open still succeeds.
+// Needs an open device, since reading the name sends up to two control requests, and up to five
+// more when there is no US English name. If they give no name, the line says "USB device" instead
+// and the open still succeeds.
 void TraceOpened(SPrivateContext* ctx)
 {
     UInt16 vendor = 0, product = 0;
